The code that builds bus frames and the code that builds module frames each spell out the same opening bytes: STX, source, destination and the two command bytes. State that common opening in one place, so the two cannot drift apart, and keep every generated frame byte for byte the same.

busFrameAnnouncing and moduleFrameAnnouncing both begin with a braced list holding 0x02, src, dest and the two characters of command, each cast to unsigned char and passed through byteOf. The bus version carries on in the same list with the two bytes of the announced length, while the module version closes the list and calls putNibbles. Because of that difference in layout, it is easy to miss that the first five bytes are the same in both protocols, and any correction to them has to be made twice.

I want a small helper, startOf, that returns those five bytes, with both functions starting from its result. The bus function then appends the high and the low byte of announced with push_back, the way it already appends its CRC and ETX. Merging the two functions completely would be worse: the length and the check value are encoded differently, so a common function would need a switch for the protocol at both points. The helper therefore stops where the layouts part.

Take src 0x01, dest 0x38, command "QT" and an announced length of 3. Today the bus list gives 02 01 38 51 54 00 03 in hexadecimal. Afterwards startOf gives 02 01 38 51 54, and the two push_back calls add 00 and 03, so the bytes are the same. With an announced length of 0x12C those last two bytes are 01 2C both before and after. For the same addresses and command, the module function holds 02 01 38 51 54 before its first putNibbles call in either case.

The order matters in the bus function: both length bytes must be in the frame before the data is inserted and before crcOf runs over it. The comment about the low 16 bits belongs with the length, so it moves down to those two calls. The signatures stay as they are, so callers need no change. A test should pin the exact bytes of one short frame per protocol; the existing fuzz targets already check frames with isBusFrame and isModuleFrame.

@@ -66,16 +66,18 @@
     return sum;
 }
 
+// Frames of both protocols begin alike: STX, the two addresses and the two command bytes.
+Bytes startOf(std::uint8_t src, std::uint8_t dest, const Command& command) {
+    return {0x02, src, dest, byteOf(static_cast<unsigned char>(command[0])),
+            byteOf(static_cast<unsigned char>(command[1]))};
+}
+
 Bytes busFrameAnnouncing(std::size_t announced, std::uint8_t src, std::uint8_t dest, const Command& command,
                          const Bytes& data) {
+    Bytes frame = startOf(src, dest, command);
     // Only the low 16 bits of the announced length fit into its two bytes.
-    Bytes frame{0x02,
-                src,
-                dest,
-                byteOf(static_cast<unsigned char>(command[0])),
-                byteOf(static_cast<unsigned char>(command[1])),
-                byteOf(announced >> 8),
-                byteOf(announced)};
+    frame.push_back(byteOf(announced >> 8));
+    frame.push_back(byteOf(announced));
     frame.insert(frame.end(), data.begin(), data.end());
     // The CRC covers everything from the source address to the end of the data, but not STX.
     const unsigned crc = crcOf(frame, 1, frame.size());
@@ -87,8 +89,7 @@
 
 Bytes moduleFrameAnnouncing(std::size_t announced, std::uint8_t src, std::uint8_t dest, const Command& command,
                             const Bytes& data) {
-    Bytes frame{0x02, src, dest, byteOf(static_cast<unsigned char>(command[0])),
-                byteOf(static_cast<unsigned char>(command[1]))};
+    Bytes frame = startOf(src, dest, command);
     putNibbles(frame, announced, 2);
     frame.insert(frame.end(), data.begin(), data.end());
     putNibbles(frame, checkOf(frame, command) & 0xFFFF, 4);
